The Linkset language tests pin the English side well and the Russian side poorly. The window test builds a Russian window first, but nothing confirms that it is Russian. No test checks that a window built after an English one is back in Russian, with its port-failure message. The command line's Russian is checked only under C.UTF-8, never for a user on an English locale whose run is set to speak Russian. Please cover these cases, so that a language switch that works in one direction only does not go unnoticed.

The window test starts by building `russianFirst` in a scope of its own and letting it go before `EnglishTexts` is created. That window is there to catch a text kept from the first window built, which would stay Russian in the English one. The scope holds nothing but the constructor, so the test takes it for granted that the window really is in Russian.

That assumption carries weight. Suppose the test process came up with English texts already installed. `CyrillicTexts(russianFirst)` would then be empty, a kept list would hold English items, and the later English checks would pass without having tested anything. Today the test is green in that situation. With an `EXPECT_FALSE` on the emptiness of that list it fails at the precondition, which is where the trouble lies. `CyrillicTexts` takes a `const QWidget&`, so the window can stay const.

The opposite direction has no check here at all. `EnglishTexts` promises that the Russian comes back once it is destroyed, and a window built after that point should show it. A text or a message that stayed English would go unseen, because this test ends while its `english` object is still alive. I want a second window test that goes Russian, English, Russian, and I prefer it to be separate, so that a failure says which direction broke.

For the last window the simplest check would be that it contains some Cyrillic, but one Russian label would satisfy that while every list stayed English. Instead I keep the `CyrillicTexts` of the Russian window built at the start and expect the final window to give the same list. If the first window yields a title and ten items and the last one only the title, a non-empty check passes and the comparison fails. Two empty lists would also be equal, so the first list has to be non-empty as well. All three windows get the same port list, so the ports cannot cause a difference. I rely on `CyrillicTexts` walking equal windows in the same order, which its description of object and text pairs makes very likely.

The middle window needs its own check that it holds no Cyrillic; otherwise the test could go from Russian to Russian and prove nothing. After it, I click `btnConnect` on the final window with a port that does not exist and expect the Russian failure text through `RecordingDialogs`. Message texts are not properties of the window, so `CyrillicTexts` cannot cover them. The Russian words are the ones the command line gives for the same failure. The window and the command line probably share them, since `SetUpConverterPort` is declared as the place that gives the port Linkset's words for its failures.

On the command line, the Russian half of the loop runs with `plain` only, where `LANG` is `C.UTF-8` and `BRINGUP_LANG` is empty. That shows Russian as the fallback when the locale is not English. It does not show that Russian can be had on an English system. If the program let `LANG` win over an explicit choice, the `plain` run would still print `c.russian` and the test would stay green.

`ProgramRun` already offers what this case needs: it makes the program speak Russian whatever the machine's locale, unless the given environment sets `BRINGUP_LANG` itself. So I pass the same `LANG`, `LANGUAGE` and `LC_ALL` values as the English run and leave `BRINGUP_LANG` out. I prefer that to writing a value such as `ru` into the test, because the accepted spelling is not stated here and relying on the documented behaviour avoids a guess. With `LANG=en_US.UTF-8` and an empty `BRINGUP_LANG` the program must still print `c.english`; with the same locale and no `BRINGUP_LANG` in the list it must print `c.russian`.

Both Russian environments expect the same status and the same start of standard error, so an inner loop over the two lists serves better than a third copy of the run. The checks on `ru.exitStatus` and `ru.err` stay as they are and apply to both. A failure inside the loop has to say which environment it came from, so I add a trace with the `LANG` value, which is the first entry in both lists. The cost is one more short process for each case.

The comment at the top says that the Russian covered here is the command line's under `C.UTF-8`, which becomes too narrow, so it has to mention the window and the English locale as well. Only the tests change; the program's texts and its choice of language stay as they are. What has to be pinned down is that each Russian expectation stands next to an English one that differs only in the language asked for.

@@ -1,5 +1,7 @@
 // Linkset in English: the window, its message boxes and the command line
-// under an English locale, and the command line's Russian under C.UTF-8.
+// under an English locale. And the Russian beside it: the window's before and
+// after an English one, the command line's under C.UTF-8 and, when the run is
+// set to Russian, under an English locale too.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -29,6 +31,7 @@
 TEST(LinksetEnglish, TheWindowAndAPortFailureAreAllEnglish) {
     {
         const linkset::TMainForm russianFirst([] { return QStringList(); });
+        EXPECT_FALSE(testsupport::CyrillicTexts(russianFirst).isEmpty());
     }
     const testsupport::EnglishTexts english(QStringLiteral("linkset"));
     ui::RecordingDialogs dialogs;
@@ -41,6 +44,32 @@
     testsupport::Control<QPushButton>(form, QStringLiteral("btnConnect"))->click();
     EXPECT_EQ(dialogs.messages(),
               QStringList{QStringLiteral("Attempt to open a COM port that does not exist")});
+}
+
+// The other way round: a text that the English window left behind would stay
+// English in the Russian one after it.
+TEST(LinksetEnglish, AWindowAfterAnEnglishOneIsRussianAgain) {
+    const auto noSuchPort = [] {
+        return QStringList{QStringLiteral("/dev/bringup-no-such-port")};
+    };
+    QStringList before;
+    {
+        const linkset::TMainForm russianFirst(noSuchPort);
+        before = testsupport::CyrillicTexts(russianFirst);
+    }
+    EXPECT_FALSE(before.isEmpty());
+    {
+        const testsupport::EnglishTexts english(QStringLiteral("linkset"));
+        const linkset::TMainForm between(noSuchPort);
+        EXPECT_TRUE(testsupport::CyrillicTexts(between).isEmpty());
+    }
+    ui::RecordingDialogs dialogs;
+    linkset::TMainForm form(noSuchPort);
+    EXPECT_EQ(testsupport::CyrillicTexts(form), before);
+
+    testsupport::Control<QPushButton>(form, QStringLiteral("btnConnect"))->click();
+    EXPECT_EQ(dialogs.messages(),
+              QStringList{QStringLiteral("Попытка открыть несуществующий COM-порт")});
 }
 
 // A wrong command line is read after the texts are chosen, as a port failure is.
@@ -66,6 +95,10 @@
         {"LANG", "en_US.UTF-8"}, {"LANGUAGE", "en"}, {"LC_ALL", ""}, {"BRINGUP_LANG", ""}};
     const std::vector<std::pair<std::string, std::string>> plain = {
         {"LANG", "C.UTF-8"}, {"LANGUAGE", ""}, {"LC_ALL", ""}, {"BRINGUP_LANG", ""}};
+    // The English locale again, but no BRINGUP_LANG given: ProgramRun then has
+    // the program speak Russian, whatever the locale.
+    const std::vector<std::pair<std::string, std::string>> setToRussian = {
+        {"LANG", "en_US.UTF-8"}, {"LANGUAGE", "en"}, {"LC_ALL", ""}};
     for (const Case& c : cases) {
         ProgramRun inEnglish(testsupport::ProgramPath("linkset"), c.arguments,
                              ProgramRun::ErrorTo::Pipe, english);
@@ -74,11 +107,14 @@
         EXPECT_EQ(en.err.substr(0, c.english.size()), c.english) << en.err;
         EXPECT_FALSE(HasCyrillic(en.err)) << en.err;
 
-        ProgramRun inC(testsupport::ProgramPath("linkset"), c.arguments, ProgramRun::ErrorTo::Pipe,
-                       plain);
-        const ProgramOutcome ru = inC.finish();
-        EXPECT_EQ(ru.exitStatus, c.status) << ru.err;
-        EXPECT_EQ(ru.err.substr(0, c.russian.size()), c.russian) << ru.err;
+        for (const auto& environment : {plain, setToRussian}) {
+            SCOPED_TRACE("LANG=" + environment.front().second);
+            ProgramRun inRussian(testsupport::ProgramPath("linkset"), c.arguments,
+                                 ProgramRun::ErrorTo::Pipe, environment);
+            const ProgramOutcome ru = inRussian.finish();
+            EXPECT_EQ(ru.exitStatus, c.status) << ru.err;
+            EXPECT_EQ(ru.err.substr(0, c.russian.size()), c.russian) << ru.err;
+        }
     }
 }
 
